Ending a worker goes wrong when something fails on the way. If the cancel inside destroy() throws, the destructor finishes without waiting for the worker's thread. If memory runs out in start(), the caller gets std::bad_alloc instead of the class's own error. An exception from onRunFailed() leaves the thread and ends the process. waitonthreadend() called on the worker's own thread hangs for ever.

Wanted: destroy() waits after a failed cancel too, start() throws the class's error in both cases, a throwing onRunFailed() is traced and still gives exit code -1, and the self-wait traces the error, answers 0 and leaves the handle for the owner.

The common thread here is the end of a worker's life when a step on the way there fails. The normal path is sound: destroy() cancels, waits for the thread, closes the handle and closes the event. Four failure paths next to it do not keep the same promises, and all four can be put right inside this source file without touching any declaration.

The most serious one is in destroy(). Both catch handlers around cancelrun() call cleanup(), which is declared to close what is still open of the abort event and the thread handle. Only after that does destroy() ask slot_.take() for the thread. Once cleanup() has dealt with the handle, take() answers nullptr, the whole if block is skipped, and no wait happens. The comment above that block says the wait exists so that the thread never runs on a freed object, so the failed cancel defeats precisely the case the safety net is there for.

Take a worker class TestWorker whose cancelrun() throws a WorkerError with the text "x" while its thread is in the middle of a pause. Under the present lines the trace shows "~TestWorker(): cancelrun() failed: x" and then "~TestWorker() Ende", and the destructor returns although the thread may still be pausing. Under the new lines the same two texts appear in the same order, but "~TestWorker() Ende" is written only after thread->wait(kWaitForever) has returned.

The way to get there is to take the handle out of the slot before cleanup() runs and to keep it in a local variable. cleanup() then finds an empty slot and has only the event left to close. That closing is useful: pollAbortEvent() is declared to answer Failed once the event is closed, and gotcancelevent() counts a failed wait as a cancel. So the worker still gets its signal to stop even though cancelrun() did not deliver one, and the wait that follows has something to end it.

I considered replacing the cleanup() call with a plain closeAbortEvent() and leaving the handle in the slot. That is shorter, but cleanup() is virtual, and a worker class may do work of its own there that it expects during destruction. Waiting before cleanup() is another option, but then the line that says why the cancel failed would come after the wait, and a worker that never stops would leave no reason in the trace. Holding the handle keeps both the call and the order of the trace lines.

Both handlers need the same two steps, so a small lambda inside destroy() does them. After the handlers, destroy() takes the handle from the slot only if it does not hold one already. That covers the successful cancel, and it also covers an owner that has waited before, where take() gives nullptr and nothing is left to do. The check for the worker's own thread stays as it is: there the handle is only closed.

This wait has a cost. A worker that ignores a failed poll, or that is blocked in a call which only its own cancelrun() can interrupt, now holds up the destructor after a failed cancel. The successful path already waits without a time-out, so this is the same contract, not a new one. The worker classes that call pollAbortEvent() directly still have to be checked for treating Failed as a reason to stop.

The second path is start(). It catches std::system_error only, while make_unique and the construction of the Thread also allocate memory. When that allocation fails, std::bad_alloc passes straight through: the event is not closed, destroyed_ stays false, and the caller gets an exception it has no reason to expect, since start() is declared to throw the class's error on failure. The comment in the handler explains why destroyed_ has to be set, and that argument holds just as well when memory is short.

I let both handlers only determine the code and move the common consequences behind them. A refused thread with the system code EAGAIN gives throwError(EAGAIN, ...) today and still does. A failed allocation gives std::bad_alloc today, and will give throwError(ENOMEM, errorText(ENOMEM)). A catch (...) would be broader, but it would have no meaningful number to report, and these two types are probably all that this statement can raise. destroyed_ is set before errorText() is called, so even a second allocation failure there finds the object in the right state for its destructor.

The third path is _run(). Its catch (...) is there so that no exception leaves the thread and ends the process, yet onRunFailed() is called inside the handler with nothing around it. It is a virtual hook, so a worker class can put throwing code there. If run() throws and onRunFailed() then throws too, the process ends at present. With the call in its own try block, the second error is traced, with its text when it is a WorkerError, and _run() goes on to return -1. The existing "caught an error" line is still written first and unchanged.

The fourth path is waitonthreadend(). destroy() already knows that a thread cannot wait for its own end, but waitonthreadend() takes the handle and waits with kWaitForever whoever calls it. An owner that calls it directly from workerEnded() is on the worker's thread and hangs without any trace of the reason. The header forbids that call, but a silent hang is a poor answer to a mistake that is easy to make.

The check has to come before the handle is taken. If the function took the handle and then noticed the mistake, it would have to close it or put it back, and the owner's proper wait could find nothing. ThreadSlot::with() lets me look at the thread under the slot's lock and leave it in place. The call then traces the familiar WaitForSingleObject() line with EDEADLK and answers 0, which is the documented answer when the exit code cannot be read. It returns before the "Thread beendet" line, because that would be untrue. An empty slot makes the check false, so that case still ends in the EBADF line.

For callers, the visible differences are limited to these failures: destroy() may take longer after a failed cancel, start() reports a lack of memory as the class's error with ENOMEM, a throwing onRunFailed() no longer ends the process, and a self-wait returns. Code that catches std::bad_alloc around a worker's constructor would stop seeing it, but catching the class's error is what the declaration asks for.

The tests should pin down the wait first: a worker whose cancelrun() throws and whose run() polls gotcancelevent() must have left run() by the time its destructor returns, and HandleCounters::open() must be back at its starting value. A second test lets both run() and onRunFailed() throw and expects exit code -1. A third calls waitonthreadend() from inside run(), expects 0 at once, and then lets the owner's call read the real exit code. The ENOMEM case needs a failing allocator, so it is harder to test, and I would accept a review of that handler if no such allocator is at hand.

@@ -3,6 +3,9 @@
  * puts a Thread running _run() into the slot, and run() polls the event through gotcancelevent()
  * or pauseUnlessCancelled(). cancelrun() sets the event, and reportEnd() closes it at the end of
  * the work. destroy() cancels the worker, waits for its thread and closes whatever is still open.
+ * It waits also when the cancel itself has failed: the closed event then ends the worker.
+ * waitonthreadend() is the owner's wait. Called on the worker's own thread it answers at once,
+ * because that thread cannot wait for its own end.
  * eventMutex_ guards abortEvent_, so a poll, a set and a close from different threads never touch
  * a freed event.
  */
@@ -14,9 +17,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace kestrix {
+
+namespace {
+
+// True on the thread whose handle is in the slot: a wait for its end from there would never
+// return. An empty slot answers false.
+bool calledOnThreadOf(ThreadSlot& slot) {
+    return slot.with([](const Thread* thread) { return thread != nullptr && thread->isCurrentThread(); });
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(std::string className, WorkerOwner* owner, ThreadSlot& slot,
                            NormalEndTrace normalEndTrace)
@@ -34,19 +48,25 @@
 }
 
 void WorkerThread::start() {
+    int code = 0;
     try {
         // The Thread constructor throws std::system_error when no thread can be created.
         slot_.set(std::make_unique<Thread>([this] { return _run(this); }));
+        return;
     } catch (const std::system_error& error) {
-        closeAbortEvent();
-        // No thread runs: the destructor has nothing to wait for, and the
-        // thread slot may be a member of the derived object, which is gone
-        // by the time this base is destroyed.
-        destroyed_ = true;
-        int code = error.code().value();
-        // throwError() does not return; it throws the derived class's own error object.
-        throwError(code, errorText(code));
-    }
+        code = error.code().value();
+    } catch (const std::bad_alloc&) {
+        // No memory for the Thread object: to the caller this is the same failure as a thread
+        // that the system refuses, so it gets the class's own error as well.
+        code = ENOMEM;
+    }
+    closeAbortEvent();
+    // No thread runs: the destructor has nothing to wait for, and the
+    // thread slot may be a member of the derived object, which is gone
+    // by the time this base is destroyed.
+    destroyed_ = true;
+    // throwError() does not return; it throws the derived class's own error object.
+    throwError(code, errorText(code));
 }
 
 // Catching everything here keeps an exception from leaving the thread, which would end the
@@ -56,7 +76,15 @@
         worker->run();
     } catch (...) {
         trace("%s::_run() caught an error\n", worker->className_.c_str());
-        worker->onRunFailed();
+        // onRunFailed() is the worker class's own code and may throw too. That second error must
+        // not leave the thread either; the exit code stays -1.
+        try {
+            worker->onRunFailed();
+        } catch (const WorkerError& error) {
+            trace("%s::_run(): onRunFailed() failed: %s\n", worker->className_.c_str(), error.text.c_str());
+        } catch (...) {
+            trace("%s::_run(): onRunFailed() mit unbekannter Exception\n", worker->className_.c_str());
+        }
         return -1;
     }
     if (worker->normalEndTrace_ == NormalEndTrace::Write)
@@ -158,19 +186,30 @@
     // Set first, so the destructor's own check and any repeated call do nothing.
     destroyed_ = true;
     trace("~%s() %s\n", className_.c_str(), startWord);
+    std::unique_ptr<Thread> thread;
+    // After a failed cancel the handle leaves the slot before cleanup() runs, because cleanup()
+    // would close it and nothing would be left to wait for. cleanup() also closes the abort
+    // event, which the worker's next poll counts as a cancel, so the wait below can end.
+    const auto cleanupKeepingThread = [this, &thread] {
+        thread = slot_.take();
+        cleanup();
+    };
     try {
         // Cancelling first lets the thread's next poll end it before the wait below.
         cancelrun();
     } catch (const WorkerError& error) {
-        cleanup();
+        cleanupKeepingThread();
         trace("~%s(): cancelrun() failed: %s\n", className_.c_str(), error.text.c_str());
     } catch (...) {
-        cleanup();
+        cleanupKeepingThread();
         trace("~%s(): cancelrun() mit unbekannter Exception\n", className_.c_str());
     }
-    // The owner normally has waited for the thread already; if not, wait here
-    // so the thread never runs on a freed object.
-    if (auto thread = slot_.take()) {
+    // After a cancel that worked the handle is still in the slot.
+    if (!thread)
+        thread = slot_.take();
+    // The owner normally has waited for the thread already and there is no
+    // handle; if not, wait here so the thread never runs on a freed object.
+    if (thread) {
         // When destroy() runs on the worker's own thread, a wait for that thread would never end,
         // so the handle is only closed.
         if (!thread->isCurrentThread())
@@ -191,6 +230,14 @@
     const char* prefix = tracePrefix.c_str();
     if (startTrace == WaitStartTrace::Write)
         trace("%s startet\n", prefix);
+    // Checked before the handle is taken: it stays in the slot, so the owner can still wait for
+    // the thread from its own side. The thread is running, so there is no exit code to read and
+    // no "Thread beendet" line to write.
+    if (calledOnThreadOf(slot)) {
+        trace("%s: WaitForSingleObject() returned: error=%d: %s\n", prefix, EDEADLK,
+              errorText(EDEADLK).c_str());
+        return 0;
+    }
     // Taking the handle leaves the slot empty, so destroy() later has nothing to wait for.
     std::unique_ptr<Thread> thread = slot.take();
     int exitCode = 0;
